Checking the build metadata of a version costs more than it should. Each identifier after the "+" is copied into a string and gathered in a vector, although parse_semver only wants to know whether the text is well formed and then throws the copies away. It should be possible to check a list of identifiers without storing it, and build metadata should be handled that way. Pre-release identifiers still have to be kept, because the ordering needs them. The versions that are accepted or refused, and the parsed values, must stay as they are.

The helper identifiers does two jobs at once. It checks a dot-separated list against the grammar, and it collects the parts into a std::vector<std::string> that it returns inside an optional. The pre-release branch of parse_semver needs both jobs, since it moves the vector into v.prerelease. The build metadata branch needs only the first one: it tests whether the optional is empty and lets the vector go at once. The SemVer struct has no field for metadata and its comment says that metadata is checked and dropped, so the collected copies cannot serve anyone.

Take "1.2.3+build.5". The present code finds the "+", calls identifiers on "build.5", appends "build" and "5" to a vector, returns it, and destroys it after the test. Strings this short probably fit inside the std::string object, but the vector still needs heap storage for its elements, and a long commit hash in the metadata would probably need an allocation of its own. With the new code the same two parts go through the same checks as string_view slices, and the answer is simply true. No string or vector is created for them.

I want one loop to serve both cases, so the helper becomes check_identifiers. It returns bool and takes an optional pointer to the vector that should receive the parts. When the pointer is null, which is the default, the list is checked and nothing is stored. A separate function only for metadata would also avoid the copies, but it would repeat the splitting at dots and the refusal of empty parts, and the two versions could drift apart. Keeping the optional return type and handing back an empty vector in a check-only mode would be worse, because an empty vector would then look like a result.

The rule on leading zeros stays a separate argument. I could derive it from the pointer, because today the list that is stored is also the one that refuses leading zeros. That would tie a grammar rule to a storage choice, and a later reader would have to guess why. The present bool numeric_rule is also hard to read where it is passed as a bare true or false, so I replace it with a small enum, LeadingZeros, with the values refuse and allow. The calls then state the rule themselves.

Writing straight into v.prerelease has one consequence. In "1.0.0-rc.01" the part "rc" passes and is appended, and then "01" is refused because it is numeric, longer than one character and starts with a zero. The present code drops its local vector at that point and returns nullopt. The new code leaves "rc" in v.prerelease, but v is local to parse_semver and the function returns nullopt straight away, so no caller can see the half-filled value. I note this both at the helper and at the call, because it would matter to someone who passed a longer-lived vector.

The grammar checks keep their order and their conditions. An empty part is still refused by identifier_chars, so "1.0.0+a..b" and "1.0.0+" give nullopt as before. Metadata such as "001" still passes, because its call allows leading zeros. This matters to callers: the feed code parses the offered and the running version and compares the two results, so a change in what is accepted would change which updates are offered.

The comment at the top of the file should say that metadata is checked without being copied. Its last sentence also speaks of numeric identifiers in general having no leading zeros, which holds for the pre-release but not for metadata, so I make that precise while I am there.

The tests should pin down results rather than allocations. The existing case "1.2.3-rc.1+001" already combines a stored pre-release with metadata that has leading zeros. Useful companions are "1.0.0-rc.01", which must be refused, "1.0.0+rc.01", which must be accepted with an empty prerelease, and "1.0.0+a..b", which must be refused even though its first part is valid.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders semantic versions. parse_semver cuts the text from its end, first the build
  * metadata, then the pre-release, so that three plain numbers are left; a breach of the grammar
- * gives nullopt. compare_semver relies on what the parser enforced, above all that numeric
- * identifiers have no leading zeros.
+ * gives nullopt. The build metadata is checked and dropped without being copied, since it has no
+ * precedence. compare_semver relies on what the parser enforced, above all that numeric
+ * pre-release identifiers have no leading zeros.
  */
 #include "update/semver.hpp"
 
@@ -35,19 +36,25 @@
   return true;
 }
 
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
-  std::vector<std::string> out;
+// Whether a numeric identifier such as "01" is refused or may pass.
+enum class LeadingZeros { refuse, allow };
+
+// Checks a dot-separated list of identifiers and tells whether it keeps to the grammar. With `out`
+// the identifiers are also appended there; after a false result it may hold those that came before
+// the bad one. Without `out` nothing is copied, which suits text that is checked and dropped.
+bool check_identifiers(std::string_view s, LeadingZeros zeros,
+                       std::vector<std::string>* out = nullptr) {
   for (;;) {
     auto dot = s.find('.');
     std::string_view part = s.substr(0, dot);
     // Empty parts fail here, so "a..b" and "a." are both refused.
-    if (!identifier_chars(part)) return std::nullopt;
+    if (!identifier_chars(part)) return false;
     // A numeric pre-release identifier has no leading zero; build metadata
     // may have one.
-    if (numeric_rule && all_digits(part) && part.size() > 1 && part.front() == '0')
-      return std::nullopt;
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) return out;
+    if (zeros == LeadingZeros::refuse && all_digits(part) && part.size() > 1 && part.front() == '0')
+      return false;
+    if (out) out->emplace_back(part);
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
 }
@@ -71,16 +78,17 @@
   // The "+" is cut before the "-" is looked for, since metadata may hold dashes: "1.0.0+a-b" is a
   // release, not a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(text.substr(plus + 1), false)) return std::nullopt;
+    // Nothing reads the metadata later, so it is checked but not stored.
+    if (!check_identifiers(text.substr(plus + 1), LeadingZeros::allow)) return std::nullopt;
     text = text.substr(0, plus);
   }
   SemVer v;
   // The first dash splits; later ones belong to the identifiers, so "1.0.0-a-b" has the one
   // identifier "a-b".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.prerelease = std::move(*pre);
+    // A refused list may leave v.prerelease partly filled; v is dropped then, so nobody sees it.
+    if (!check_identifiers(text.substr(dash + 1), LeadingZeros::refuse, &v.prerelease))
+      return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
